The tests for the player's controls leave part of the documented input behaviour unchecked. Sprint is tested on one of its two keys, and the stick on two of its eight. Nothing pins which source wins when the keys, the touch joystick and the bindable methods all push the stick, or that switching key or touch reading off really silences that source. A broken binding or a changed priority would go unnoticed. Please cover both sprint keys, all eight stick keys, the order of the three stick sources, and both switches. The existing checks should stay as they are.

PlayerInput documents more than its tests check. The key table feeds "x" for sprint, although LeftShift is bound to the same control. The stick check that follows holds "a" and "UpArrow" together and expects x to be -1 and y to be 1. Those two keys are enough to show that letters and arrows combine, but they say nothing about "d", "w", "s" or the other three arrows.

The second gap is the choice between sources. The header says the dragon gets the keys' stick when any key is held, else the touch joystick when it is off centre, else the stick set through the methods. The end of the touch test moves the Horizontal axis to 0.5 and back to 0 with no other source pushing, so it would pass under any priority. The readTouch flag is not exercised there either, because touch reading stays on throughout.

For the order, I want one test in which the sources pile up rather than three separate ones. Each source needs its own value, so that the dragon's stick names the winner: 0.5 through Joystick, -0.5 on the touch axis, and 1 from holding "d". After the three steps the expected x values are 0.5, -0.5 and 1. If touch lost to the methods, the second check would read 0.5 instead of -0.5 and fail at once.

The switches fit into the same sequence. With "d" still held and the axis still at -0.5, turning readKeys off has to bring x back to -0.5, and turning readTouch off after that has to bring it back to 0.5. Releasing the key and centring the axis would also walk back down the order, but it would not prove that the flags do anything. The stick is never at rest during this sequence, so OnJoystickMoved should be raised exactly once, and I check that count too.

The stick is only half of what the flags govern, since buttons and action keys go through them as well. The end of the touch test is a good place for this, because the dragon is already flying and a stray "Fly" would visibly land it. I turn readTouch off, tap "Fly", feed a press and release of "f", and run two steps. The scene loads with readKeys false, so neither input may have an effect. Down and up last one frame, so turning readTouch on again and stepping once more must not bring the tap back. An empty event list and a dragon still in flight pin all of that.

For the eight stick keys I prefer a small table over more combined presses. Each key is held alone for one step, and the whole Vector2 is compared, so "s" must give (0, -1) and a binding that leaked into the other axis would fail. Today "s" is never fed, so swapping it with "w" would break nothing in this test. Each key is released and stepped before the next one goes down, which leaves the existing "a" plus "UpArrow" check starting from a centred stick.

LeftShift can join the existing action table, but its position needs some care. Every case takes two steps of 0.05 s and then another 0.5 s, about 0.6 s in all. Placed three cases ahead of "x", it leaves about 1.8 s before the next sprint press, while sprintDuration defaults to 1.5 s. The first sprint is therefore over when "x" goes down, and the count of one for "x" does not depend on how a press during a running sprint is announced. Putting the two keys side by side would bring in that question, which is not what this table is about.

The fixture's comment says that the key test turns the keys on, which stops being accurate once a second test does so, and I reword it. The expectations rest on the behaviour the headers describe for PlayerInput, TouchInput and Input, so the program itself needs no change. The new stick test releases its key at the end, so that it finishes with nothing held.

@@ -210,7 +210,7 @@
 
 // A player loaded from a scene, with a listener on each of its events that records a label. Keys
 // are off by default, so a test that calls the controls directly gets no input from the keyboard;
-// the key test turns them on.
+// a test that needs the keys turns them on.
 class CreaturePlayerInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -283,6 +283,32 @@
     EXPECT_EQ(rec.Count("joystick"), 2);
 }
 
+TEST_F(CreaturePlayerInput, StickComesFromTheKeysThenTouchThenTheMethods) {
+    auto& touch = touchcontrols::TouchInput::Current();
+    input->readKeys = true;
+    // Every source keeps its own value while a stronger one joins, so the dragon's stick tells which
+    // of them won.
+    input->Joystick({0.5f, 0});
+    w.Step();
+    EXPECT_FLOAT_EQ(dragon->joystick().x, 0.5f);
+    touch.SetAxis("Horizontal", -0.5f);
+    w.Step();
+    EXPECT_FLOAT_EQ(dragon->joystick().x, -0.5f);
+    Input::FeedKeyDown("d");
+    w.Step();
+    EXPECT_FLOAT_EQ(dragon->joystick().x, 1);
+    // The key and the axis stay as they are: switched off, a source gives way to the next one.
+    input->readKeys = false;
+    w.Step();
+    EXPECT_FLOAT_EQ(dragon->joystick().x, -0.5f);
+    input->readTouch = false;
+    w.Step();
+    EXPECT_FLOAT_EQ(dragon->joystick().x, 0.5f);
+    EXPECT_EQ(rec.Count("joystick"), 1) << "the stick was never at rest in between";
+    Input::FeedKeyUp("d");
+    w.Step();
+}
+
 TEST_F(CreaturePlayerInput, DisabledItIgnoresEveryControlAndStopsTheDragon) {
     input->Joystick({1, 1});
     w.Step();
@@ -314,8 +340,9 @@
         const char* key;
         const char* label;
     };
+    // Sprint has two keys. LeftShift comes three cases ahead of x, so its sprint is over by then.
     for (Case c : {Case{"f", "fly"}, Case{"q", "fire"}, Case{"r", "fireMode"}, Case{"e", "melee"}, Case{"Space", "jump"},
-                   Case{"z", "dodgeL"}, Case{"c", "dodgeR"}, Case{"x", "sprint"}}) {
+                   Case{"LeftShift", "sprint"}, Case{"z", "dodgeL"}, Case{"c", "dodgeR"}, Case{"x", "sprint"}}) {
         rec.Clear();
         Input::FeedKeyDown(c.key);
         // One step sees the key go down and the next sees it released. The count over both must be
@@ -327,6 +354,19 @@
         w.StepSeconds(0.5f);
     }
     EXPECT_TRUE(dragon->isFlying());
+    // Each direction has a letter and an arrow, and either alone pushes the stick all the way.
+    struct Push {
+        const char* key;
+        Vector2 stick;
+    };
+    for (Push p : {Push{"a", {-1, 0}}, Push{"LeftArrow", {-1, 0}}, Push{"d", {1, 0}}, Push{"RightArrow", {1, 0}},
+                   Push{"w", {0, 1}}, Push{"UpArrow", {0, 1}}, Push{"s", {0, -1}}, Push{"DownArrow", {0, -1}}}) {
+        Input::FeedKeyDown(p.key);
+        w.Step();
+        EXPECT_EQ(dragon->joystick(), p.stick) << p.key;
+        Input::FeedKeyUp(p.key);
+        w.Step();
+    }
     // A letter for left and an arrow for up: the two sets of keys combine into one stick at (-1,
     // 1).
     Input::FeedKeyDown("a");
@@ -369,6 +409,19 @@
     touch.SetAxis("Horizontal", 0);
     w.Step();
     EXPECT_FLOAT_EQ(dragon->joystick().x, 0);
+
+    // With touch switched off too (the scene leaves the keys off), neither a tap nor a key acts, and
+    // the tap is not kept for when touch is read again.
+    rec.Clear();
+    input->readTouch = false;
+    touch.Tap("Fly");
+    Input::FeedKeyDown("f");
+    Input::FeedKeyUp("f");
+    w.Step(2);
+    input->readTouch = true;
+    w.Step();
+    EXPECT_TRUE(rec.events().empty());
+    EXPECT_TRUE(dragon->isFlying());
 }
 
 // Stamina, mana and breath: sprinting and fire spend them and stop when they run out, the shop's shared values
